When a dataset in the render fix-up tests does not load, or an expected mesh is missing, the tests dereference a null pointer or carry on with an empty dataset, so the run says little about the cause. Make these cases ordinary failures that say what went wrong. Some refusal checks are also too weak. The checks for records shorter than their header do not require the file's name, the shared texture name test accepts any text containing "refused", and the 8-byte mesh's size check passes even when the record is absent. Tighten those checks too.

LoadAndFix assumes that its set-up works. It passes the result of _Mem_AllocAlign straight to memcpy, and it checks Dataset_NewROM with an EXPECT_EQ, which records a failure but does not stop. After a refused image the helper still runs Dataset_Fixup on a dataset that holds nothing and returns it. The caller then looks records up in that dataset, gets null, and dereferences it. The real cause, a refused image, ends up buried under a crash or a run of unrelated failures.

The same weakness sits in the lookups. The first test casts the result of Dataset_Find for kMesh, kBadMesh and kOrphan and reads meshData through it at once, and the second test does the same with Dataset_GetMesh3d for kLinked. Dataset_Find returns null for a record that a fix-up refused. So if a regression made the fixers refuse kBadMesh itself instead of only clearing its link, the process would probably die on the null pointer. That is exactly the regression the comment above the check warns about, and it deserves a readable failure.

For loading, I make LoadAndFix return null after an ADD_FAILURE that states the image size, and each caller asserts that the dataset is not null before it uses it. I cannot simply turn the EXPECT_EQ into an ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Changing the helper to an output parameter would also work, but it would alter every call for no further gain. When Dataset_NewROM refuses an image, the image stays the caller's, so the failure path frees the block as well as deleting the dataset. The small allocation inside Dataset_New stays unchecked.

For the lookups I want a missing mesh to fail without ending the test. A plain ASSERT_NE in the first test would return before Dataset_Fixdown, and kTexture would stay registered under its shared name. A small void helper solves this: its fatal assertion leaves only the helper, so the test still reaches its clean-up. It takes the looked-up pointer, the mesh data that the link should resolve to, and a few words saying which mesh is meant. Because it takes the pointer rather than a key, kLinked keeps going through Dataset_GetMesh3d and the others through Dataset_Find.

The good mesh has one more trap. Today the test compares mesh->meshData.get() with data, and that comparison also holds when both are null. Mesh3dData_IsResolved(data) would then receive a null pointer. With the new condition, data must be non-null before it is asked whether it is resolved, so a lost mesh data record becomes a failed expectation.

The refusal checks are uneven. The first test demands text such as "levels/city.wii: mesh data 04d40002 refused", with the file in front. The two checks for short records look only for the part from "mesh data 04d40003" and "mesh 03e50005" onwards. If the log were just "mesh data 04d40003 refused: shorter than its 124-byte header", the present check would pass although nobody could tell which file is bad. The new check rejects that log and accepts "levels/city.wii: mesh data 04d40003 refused: shorter than its 124-byte header". Render_InstallDatasetFixers is documented to refuse records with a message naming the file, and the short-record messages probably use the same prefix as the others.

The test about the shared texture name is looser still. It searches for "refused" alone and prints nothing when the search fails. I make it require "levels/city.wii: texture 07e40001 refused" and print the log on failure. I leave out the reason after "refused", because a record cut to 100 bytes could be turned down for its header or for level 0, depending on how many bytes the array leaves behind it. The owner's load also gets a check that its log contains no refusal, so a broken good record is blamed at its own load and not on the later name lookup.

The 8-byte mesh has a set-up check that can pass for the wrong reason. It asserts that Dataset_BytesAfter is less than sizeof(Mesh3d), which is 16. Dataset_BytesAfter returns 0 for a pointer outside every array's records, so if VarArray_Find returned null, the test would see 0 < 16 and accept it. I keep the pointer in a variable and assert that it is not null first. For the real record the comparison works as before, and a missing record now stops the test there.

One cost remains. If the second load in the shared-name test fails, its assertion returns while the owner's texture is still registered. I accept that, since the test has already failed with a clear cause and the rest of it needs both datasets.

Nothing about the program's behaviour changes here. The cases to pin down are the ones the tests already build: a mesh that is found but has a null link, a refusal that names its file and record, and a short record that really is in the array. The new failure paths in LoadAndFix run only when the set-up itself breaks, so I do not add a test for them.

@@ -45,14 +45,31 @@
     for (int type = 0; type < DATASET_NUM_TYPES; ++type) Dataset_SetTypeFixer(type, nullptr, nullptr);
   }
 
-  // The dataset fixed up; what the fix-ups reported in *log.
+  // Expects that a lookup found the mesh and that the mesh links to data (null: to nothing). A
+  // missing mesh ends only this check, so the test still reaches its clean-up.
+  static void ExpectMeshLink(void* found, const Mesh3dData* data, const char* which) {
+    ASSERT_NE(found, nullptr) << which << ": the mesh itself is not found";
+    EXPECT_EQ(static_cast<Mesh3d*>(found)->meshData.get(), data) << which;
+  }
+
+  // The dataset fixed up, with what the fix-ups reported in *log; null, with a failure recorded,
+  // when the image cannot be loaded.
   static Dataset* LoadAndFix(const std::vector<u8>& image, std::string* log) {
     // A vector's storage need not be 128-byte aligned, so the image is copied into a block that
     // is.
     auto* block = static_cast<u8*>(_Mem_AllocAlign(static_cast<u32>(image.size()), ALIGN_128));
+    if (block == nullptr) {
+      ADD_FAILURE() << "no memory for a dataset image of " << image.size() << " bytes";
+      return nullptr;
+    }
     std::memcpy(block, image.data(), image.size());
     Dataset* dataset = Dataset_New();
-    EXPECT_EQ(Dataset_NewROM(dataset, block, static_cast<u32>(image.size()), "levels/city.wii"), 1);
+    if (Dataset_NewROM(dataset, block, static_cast<u32>(image.size()), "levels/city.wii") != 1) {
+      ADD_FAILURE() << "the dataset image of " << image.size() << " bytes was refused as a whole";
+      Dataset_Delete(dataset);
+      Mem_Free(block);  // a refused image stays the caller's
+      return nullptr;
+    }
     // Capturing starts right before the fix-up, so the log holds only its output. A later call
     // with the same string replaces the earlier text.
     testing::internal::CaptureStderr();
@@ -91,6 +108,7 @@
 
   std::string log;
   Dataset* dataset = LoadAndFix(writer.Bytes(), &log);
+  ASSERT_NE(dataset, nullptr);
   EXPECT_NE(log.find("levels/city.wii: texture 07e40002 refused: level 0 runs past the end"), std::string::npos)
       << log;
   EXPECT_NE(log.find("levels/city.wii: mesh data 04d40002 refused: a group draws a vertex"), std::string::npos)
@@ -100,17 +118,16 @@
   EXPECT_NE(_glTextureManager_Find(kTexture), nullptr);
   EXPECT_EQ(_glTextureManager_Find(kBadTexture), nullptr);
 
-  auto* mesh = static_cast<Mesh3d*>(Dataset_Find(dataset, DATASET_MESH3D, kMesh));
   auto* data = static_cast<Mesh3dData*>(Dataset_Find(dataset, DATASET_MESH3DDATA, kMeshData));
+  EXPECT_TRUE(data != nullptr && Mesh3dData_IsResolved(data)) << "good mesh data is found and resolved";
   // The reference must resolve to the very record the lookup returns, not to a copy.
-  EXPECT_EQ(mesh->meshData.get(), data);
-  EXPECT_TRUE(Mesh3dData_IsResolved(data));
+  ExpectMeshLink(Dataset_Find(dataset, DATASET_MESH3D, kMesh), data, "a good mesh links to its mesh data");
   EXPECT_EQ(Dataset_Find(dataset, DATASET_MESH3DDATA, kBadMeshData), nullptr) << "a refused record is not handed out";
   // The mesh itself is not refused: it can still be found, and only its link is null. Code that
   // draws a mesh must therefore expect a null meshData.
-  EXPECT_EQ(static_cast<Mesh3d*>(Dataset_Find(dataset, DATASET_MESH3D, kBadMesh))->meshData.get(), nullptr);
-  EXPECT_EQ(static_cast<Mesh3d*>(Dataset_Find(dataset, DATASET_MESH3D, kOrphan))->meshData.get(), nullptr)
-      << "mesh data of another dataset stays null";
+  ExpectMeshLink(Dataset_Find(dataset, DATASET_MESH3D, kBadMesh), nullptr, "refused mesh data is not linked");
+  ExpectMeshLink(Dataset_Find(dataset, DATASET_MESH3D, kOrphan), nullptr,
+                 "mesh data of another dataset stays null");
 
   // Fixing down takes the texture's name out of the manager while the dataset still exists.
   Dataset_Fixdown(dataset, nullptr);
@@ -133,9 +150,12 @@
   writer.Add(DATASET_MESH3D, kLinked, discwriter::Mesh3dBytes(quad, kShortData));
   std::string log;
   Dataset* dataset = LoadAndFix(writer.Bytes(), &log);
-  EXPECT_NE(log.find("mesh data 04d40003 refused: shorter than its 124-byte header"), std::string::npos) << log;
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_NE(log.find("levels/city.wii: mesh data 04d40003 refused: shorter than its 124-byte header"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(Dataset_Find(dataset, DATASET_MESH3DDATA, kShortData), nullptr);
-  EXPECT_EQ(static_cast<Mesh3d*>(Dataset_GetMesh3d(dataset, kLinked))->meshData.get(), nullptr);
+  ExpectMeshLink(Dataset_GetMesh3d(dataset, kLinked), nullptr, "mesh data shorter than its header is not linked");
   Dataset_Delete(dataset);
 
   // A mesh of 8 bytes at the end of the file.
@@ -144,12 +164,16 @@
   tail.Add(DATASET_MESH3D, kShortMesh, shortMesh, sizeof shortMesh);
   std::vector<u8> image = tail.Bytes();
   dataset = LoadAndFix(image, &log);
+  ASSERT_NE(dataset, nullptr);
   // Confirms the setup before the refusal is checked: fewer bytes than a Mesh3d must remain from
   // the record to the end of the image. The raw array search is used because Dataset_GetMesh3d
-  // returns null for a refused record.
-  ASSERT_LT(Dataset_BytesAfter(dataset, VarArray_Find(Dataset_Type(dataset, DATASET_MESH3D), kShortMesh, nullptr)),
-            sizeof(Mesh3d));
-  EXPECT_NE(log.find("mesh 03e50005 refused: shorter than its 16-byte header"), std::string::npos) << log;
+  // returns null for a refused record. The record must be there, since Dataset_BytesAfter gives 0
+  // for a null pointer too.
+  const void* record = VarArray_Find(Dataset_Type(dataset, DATASET_MESH3D), kShortMesh, nullptr);
+  ASSERT_NE(record, nullptr) << "the short mesh is missing from the image";
+  ASSERT_LT(Dataset_BytesAfter(dataset, record), sizeof(Mesh3d));
+  EXPECT_NE(log.find("levels/city.wii: mesh 03e50005 refused: shorter than its 16-byte header"), std::string::npos)
+      << log;
   EXPECT_EQ(Dataset_GetMesh3d(dataset, kShortMesh), nullptr);
   Dataset_Delete(dataset);
 }
@@ -165,10 +189,13 @@
   bad.Add(DATASET_TEXTURE, kTexture, cut);
   std::string log;
   Dataset* owner = LoadAndFix(good.Bytes(), &log);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
   // Both datasets use the same texture name, and the good one is loaded first, so the name is
   // already registered when this one is refused.
   Dataset* other = LoadAndFix(bad.Bytes(), &log);
-  EXPECT_NE(log.find("refused"), std::string::npos);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(log.find("levels/city.wii: texture 07e40001 refused"), std::string::npos) << log;
   // Fixing down the refused dataset must not remove by name alone, or it would drop the owner's
   // texture.
   Dataset_Fixdown(other, nullptr);
